When BER is allowed, reading an indefinite-length item goes through its nested indefinite-length items by recursion. It builds a full element, with its views, for every child and then throws it away. An optional read repeats that walk: it parses the element once to look at the tag and again to take it. Streamed PKCS#7 input pays for this on each such read. Decode nested items in one flat pass, and parse the element once in an optional read. Accepted input, returned views, the nesting limit, cursor movement and error texts must stay exactly as they are.

Today parseHeader does three jobs in one body. It decodes the identifier octets, it decodes the length octets, and for an indefinite length it searches for the end-of-contents pair by calling itself on each child. The search only needs to know where each child ends, yet each call also fills a DerElement with two views, contents and whole. The loop then uses only after, the index past the child, and drops the rest.

The cost shows most clearly in readOptional. It first asks nextIs, and because a malformed next element counts as absent there, that question cannot be answered from the tag byte alone: the element has to parse completely. When the tag matches, read then parses the same element from the same position. For a definite length the second parse is a few bytes of header, but for an indefinite item it is a second walk over everything inside.

Take the ten bytes 30 80 30 80 05 00 00 00 00 00 with BER allowed. The present code enters parseHeader at index 0, calls itself for the inner sequence at index 2, and calls itself again for the NULL at index 4. The pair at index 6 closes the inner item and the pair at index 8 closes the outer one, so contents is the six bytes from index 2, whole is all ten bytes, and next is 10. A readOptional for tag 0x30 makes those three nested calls twice, six in total.

The recursion is not needed, because the walk never looks inside definite-length contents. The only state that a nested level contributes is that one more end-of-contents pair is owed. A counter of open items holds that completely. A pair lowers the counter, an indefinite header raises it, and a definite header moves the index past its contents. The walk ends at the pair that brings the counter to zero.

To do this I need header decoding that stands apart from the element. I split it into decodeIdentifier and decodeLength, which fill a small Header struct, and decodeHeader, which runs both. The class declaration lives in a header that I leave alone, so these cannot become private members. They are functions in an unnamed namespace that return null on success or the reason text on failure. That is the convention that the problem callback of readChecked already uses, and parseHeader passes the text to fail.

On the ten-byte example, findEndOfContents starts at index 2 with one item open. The header at index 2 is indefinite, so two items are open and the index becomes 4. The NULL moves it to 6, the pair there leaves one open and moves it to 8, and the pair at 8 brings the counter to zero. parseHeader then produces the same six-byte contents, the same ten-byte whole and next equal to 10. A readOptional for 0x30 now calls parseHeader once, and three headers are decoded in all.

The nesting limit needs care. At present every child, even a primitive one, is checked against der::kMaxDepth at its own level, while an end-of-contents pair is recognised before any such check. The flat walk keeps that order: it looks for the pair first, and only then compares depth plus the open count with the limit. Starting from depth 0, 65 nested indefinite sequences closed straight away are still accepted, and a 66th is still refused with "ASN.1 nesting is too deep".

Error order matters too, since lastError is what ends up in log lines. Both versions scan strictly from left to right and stop at the first fault, so the text is the same as long as each decoder tests in the same order. In decodeLength the shortest-form test therefore still comes before the comparison with the remaining input. If the ten-byte example loses its last two bytes, the old code returns from the inner item at index 8 and finds fewer than two bytes left. The new walk reaches index 8 with one item open and reports the same "ASN.1 indefinite-length item has no end-of-contents".

The comparison of the length with what is left moves into decodeLength, so the walk and parseHeader get it from one place. It is still written as len > n - pos, which avoids a sum that could wrap. For an indefinite length, len stays 0 and the test passes trivially. This also lets the walk use h.end + h.length as the next index in both cases, because an indefinite item adds nothing and is entered rather than skipped.

findEndOfContents passes true for the BER argument instead of taking it as a parameter. The only way to reach it is through an indefinite length, which decodeLength refuses when BER is not allowed, so a strict parser never gets there. Padded lengths on children are therefore accepted exactly where they are accepted now.

readOptional becomes one call to parseHeader followed by a tag comparison. A malformed element or the end of input still gives true with present false, and a different tag does the same without touching the stored error. On a match it takes the contents and moves the cursor. OcspResponse.cpp relies on this for an optional context tag inside a revoked entry, and the three outcomes it can get are unchanged. In readAny I pass out straight through, because parseHeader assigns it only on success, so a failed read still leaves the caller's element alone.

isStrictDer is the other place that builds elements only to look at a few header fields. It reads the constructed flag, the class, the number and the contents, and decodeHeader gives all of these without a DerParser. Its recursion stays: it descends into definite-length contents, where each level has its own end, so a single counter would not be enough. Its depth argument keeps its meaning for Asn1Node.cpp, which passes m_depth + 1.

I considered remembering the last parsed element inside DerParser, so that a nextIs followed by a read would also share one parse. That needs new members in the class and a rule for when the remembered element is stale, which is more than this problem calls for. A nextIs check before a separate read therefore still parses twice, although each of those walks is now flat.

Tests should pin down equality rather than anything new. The ten-byte example should give the views above through readAny and through readOptional, and its truncated form should keep its message and leave the cursor at 0. The pair of cases at 65 and 66 nested items fixes the limit. One more case should put an indefinite item after a closed sibling, since a counter that is not lowered correctly would show up there first. For isStrictDer, a constructed string type with and without noSegments and an indefinite item cover the paths that change.

@@ -1,6 +1,6 @@
 /*
  * Reads DER, and BER when allowed, through a DerParser cursor. Every read goes through
- * parseHeader, which decodes one tag and length, recurses through indefinite-length children, and
+ * parseHeader, which decodes one tag and length, walks flat over indefinite-length contents, and
  * returns views into the input without copying bytes. The typed readers add content checks through
  * readChecked, which rewinds the cursor and records the reason in m_lastError when a check fails.
  * The der namespace holds free helpers: OID conversion between content octets and dotted text, the
@@ -12,45 +12,65 @@
 
 #include "support/base/LogBase.h"
 
-bool DerParser::parseHeader(size_t pos, DerElement* out, size_t* next, int depth) const {
-    // depth counts the indefinite-length levels walked here and the levels isStrictDer descends;
-    // definite-length contents are not walked.
-    if (depth > der::kMaxDepth) return fail("ASN.1 nesting is too deep");
-    const size_t n = m_in.size();
-    const unsigned char* p = m_in.data();
-    if (pos >= n) return fail("ASN.1 input ends where an item was expected");
-    const size_t start = pos;
+namespace {
+
+// The identifier and length octets of one item, decoded without looking at its contents.
+struct Header {
+    unsigned tag = 0;  // folded as in DerElement
+    unsigned char tagClass = 0;
+    bool constructed = false;
+    unsigned tagNumber = 0;
+    bool indefinite = false;
+    size_t length = 0;  // of the contents; stays 0 when indefinite
+    size_t end = 0;     // index just past the octets decoded so far
+};
+
+// The decoders below return null on success, or else the reason as a text fit for lastError.
+
+// Decodes the identifier octets at pos.
+const char* decodeIdentifier(DerInput in, size_t pos, Header* h) {
+    const size_t n = in.size();
+    const unsigned char* p = in.data();
+    if (pos >= n) return "ASN.1 input ends where an item was expected";
 
     unsigned char first = p[pos++];
-    DerElement e;
     // Bits 8-7 of the identifier byte are the class, bit 6 is the constructed flag, and bits 5-1
     // are the number, with 0x1f meaning the high-tag form follows.
-    e.tagClass = first >> 6;
-    e.constructed = (first & 0x20) != 0;
+    h->tagClass = first >> 6;
+    h->constructed = (first & 0x20) != 0;
     if ((first & 0x1f) != 0x1f) {
-        e.tagNumber = first & 0x1f;
-        e.tag = first;
+        h->tagNumber = first & 0x1f;
+        h->tag = first;
     } else {
         // High-tag form: base-128 digits, the first of which may not be 0x80.
         unsigned num = 0;
         int digits = 0;
         for (;;) {
-            if (pos >= n) return fail("ASN.1 tag is truncated");
+            if (pos >= n) return "ASN.1 tag is truncated";
             unsigned char b = p[pos++];
-            if (digits == 0 && b == 0x80) return fail("ASN.1 tag number has a leading zero digit");
+            if (digits == 0 && b == 0x80) return "ASN.1 tag number has a leading zero digit";
             // Three base-128 digits allow at most 21 bits, so num cannot overflow.
-            if (++digits > 3) return fail("ASN.1 tag number is too large");  // above 2^21: unused
+            if (++digits > 3) return "ASN.1 tag number is too large";  // above 2^21: unused
             num = (num << 7) | (b & 0x7f);
             if (!(b & 0x80)) break;
         }
         // Numbers 0-30 fit in the first byte, so the long form for them is non-minimal.
-        if (num < 31) return fail("ASN.1 tag number should use the short form");
-        e.tagNumber = num;
+        if (num < 31) return "ASN.1 tag number should use the short form";
+        h->tagNumber = num;
         // The 0x1f bits of the first byte keep this distinct from every low tag.
-        e.tag = (static_cast<unsigned>(first) << 24) | num;
-    }
-
-    if (pos >= n) return fail("ASN.1 length is missing");
+        h->tag = (static_cast<unsigned>(first) << 24) | num;
+    }
+    h->end = pos;
+    return nullptr;
+}
+
+// Decodes the length octets after the identifier octets already in h, and checks a definite
+// length against what is left of the input.
+const char* decodeLength(DerInput in, bool allowBer, Header* h) {
+    const size_t n = in.size();
+    const unsigned char* p = in.data();
+    size_t pos = h->end;
+    if (pos >= n) return "ASN.1 length is missing";
     unsigned char lb = p[pos++];
     size_t len = 0;
     if (lb < 0x80) {
@@ -58,58 +78,101 @@
     } else if (lb == 0x80) {
         // Indefinite length: BER only, constructed only. PKCS#7 files exported by
         // Windows and some toolkits stream SignedData this way.
-        if (!m_allowBer) return fail("ASN.1 indefinite length is not allowed in DER");
-        if (!e.constructed) return fail("ASN.1 indefinite length on a primitive item");
-        e.indefinite = true;
+        if (!allowBer) return "ASN.1 indefinite length is not allowed in DER";
+        if (!h->constructed) return "ASN.1 indefinite length on a primitive item";
+        h->indefinite = true;
     } else {
         // nbytes is at least 1 here, because lb 0x80 took the branch above, so p[pos] in the
         // shortest-form test is in bounds.
         unsigned nbytes = lb & 0x7f;
-        if (nbytes > 4) return fail("ASN.1 length is too large");  // nothing here exceeds 4 GiB
+        if (nbytes > 4) return "ASN.1 length is too large";  // nothing here exceeds 4 GiB
         // Written as nbytes against n - pos, since pos <= n, so that the sum cannot overflow.
-        if (nbytes > n - pos) return fail("ASN.1 length is truncated");
+        if (nbytes > n - pos) return "ASN.1 length is truncated";
         for (unsigned i = 0; i < nbytes; ++i) len = (len << 8) | p[pos + i];
         // DER wants the shortest form; BER readers meet padded lengths in old
         // PKCS#7 and certificate exports, so only strict mode rejects them.
-        if (!m_allowBer && (p[pos] == 0 || len < 0x80))
-            return fail("ASN.1 length is not in its shortest form");
+        if (!allowBer && (p[pos] == 0 || len < 0x80))
+            return "ASN.1 length is not in its shortest form";
         pos += nbytes;
     }
-
-    if (!e.indefinite) {
-        // Compared against what is left rather than pos + len, which could wrap for a four-byte
-        // length.
-        if (len > n - pos) return fail("ASN.1 length exceeds input");
-        e.contents = m_in.sub(pos, len);
-        e.whole = m_in.sub(start, pos + len - start);
-        *next = pos + len;
-    } else {
-        // Walk the nested elements until the end-of-contents pair.
-        size_t cur = pos;
-        // Each child is parsed in full, including its own nested indefinite items, so the 00 00
-        // found here closes this item and not one inside it.
-        for (;;) {
-            if (n - cur < 2) return fail("ASN.1 indefinite-length item has no end-of-contents");
-            if (p[cur] == 0 && p[cur + 1] == 0) break;
-            DerElement child;
-            size_t after = 0;
-            if (!parseHeader(cur, &child, &after, depth + 1)) return false;
-            cur = after;
-        }
+    // Compared against what is left rather than pos + len, which could wrap for a four-byte
+    // length. An indefinite length leaves len at 0 and passes.
+    if (len > n - pos) return "ASN.1 length exceeds input";
+    h->length = len;
+    h->end = pos;
+    return nullptr;
+}
+
+// Decodes the identifier and length octets at pos into h, which must be freshly constructed.
+const char* decodeHeader(DerInput in, bool allowBer, size_t pos, Header* h) {
+    if (const char* why = decodeIdentifier(in, pos, h)) return why;
+    return decodeLength(in, allowBer, h);
+}
+
+// Finds the end-of-contents pair of an indefinite-length item whose contents start at pos and
+// whose nesting level is depth; *end receives the index of the pair.
+const char* findEndOfContents(DerInput in, size_t pos, int depth, size_t* end) {
+    const size_t n = in.size();
+    size_t cur = pos;
+    // The indefinite-length items that still wait for their pair, this one included. Definite
+    // contents are stepped over, so a count is all the state that nesting needs.
+    int open = 1;
+    for (;;) {
+        if (n - cur < 2) return "ASN.1 indefinite-length item has no end-of-contents";
+        if (in[cur] == 0 && in[cur + 1] == 0) {
+            // The pair closes the innermost open item.
+            if (--open == 0) break;
+            cur += 2;
+            continue;
+        }
+        // The item at cur lies open levels below the one the walk started from.
+        if (depth + open > der::kMaxDepth) return "ASN.1 nesting is too deep";
+        Header h;
+        // Only a reader that allows BER gets past an indefinite length, so BER is allowed here.
+        if (const char* why = decodeHeader(in, true, cur, &h)) return why;
+        // An indefinite item has length 0 here, so the walk goes on with its first child.
+        cur = h.end + h.length;
+        if (h.indefinite) ++open;
+    }
+    *end = cur;
+    return nullptr;
+}
+
+}  // namespace
+
+bool DerParser::parseHeader(size_t pos, DerElement* out, size_t* next, int depth) const {
+    // depth is the nesting level of the item at pos; the indefinite-length levels walked inside it
+    // count on from there. Definite-length contents are not walked.
+    if (depth > der::kMaxDepth) return fail("ASN.1 nesting is too deep");
+    Header h;
+    if (const char* why = decodeHeader(m_in, m_allowBer, pos, &h)) return fail(why);
+
+    size_t contentsEnd = h.end + h.length;
+    size_t itemEnd = contentsEnd;
+    if (h.indefinite) {
+        if (const char* why = findEndOfContents(m_in, h.end, depth, &contentsEnd))
+            return fail(why);
         // contents stops before the end-of-contents pair; whole and next include the pair.
-        e.contents = m_in.sub(pos, cur - pos);
-        e.whole = m_in.sub(start, cur + 2 - start);
-        *next = cur + 2;
-    }
+        itemEnd = contentsEnd + 2;
+    }
+
+    DerElement e;
+    e.tag = h.tag;
+    e.tagClass = h.tagClass;
+    e.constructed = h.constructed;
+    e.tagNumber = h.tagNumber;
+    e.indefinite = h.indefinite;
+    e.contents = m_in.sub(h.end, contentsEnd - h.end);
+    e.whole = m_in.sub(pos, itemEnd - pos);
+    *next = itemEnd;
     *out = e;
     return true;
 }
 
 bool DerParser::readAny(DerElement* out) {
     size_t next = 0;
-    DerElement e;
-    if (!parseHeader(m_pos, &e, &next, 0)) return false;
-    *out = e;
+    // parseHeader writes out only when it succeeds.
+    if (!parseHeader(m_pos, out, &next, 0)) return false;
     m_pos = next;
     return true;
 }
@@ -137,8 +200,13 @@
     *present = false;
     // A malformed next element counts as absent here and returns true; the later read that meets
     // it reports the error.
-    if (!nextIs(tag)) return true;
-    if (!read(tag, contents)) return false;
+    size_t next = 0;
+    DerElement e;
+    // Parsed once for both the tag test and the read, since an indefinite item is walked to its
+    // end each time.
+    if (!parseHeader(m_pos, &e, &next, 0) || e.tag != tag) return true;
+    *contents = e.contents;
+    m_pos = next;
     *present = true;
     return true;
 }
@@ -294,17 +362,18 @@
 
 bool isStrictDer(DerInput in, bool noSegments, int depth) {
     if (depth > kMaxDepth) return false;
-    // A strict parser rejects indefinite and padded lengths and trailing garbage at every level it
-    // reaches.
-    DerParser p(in, false);
-    while (p.hasMore()) {
-        DerElement e;
-        if (!p.readAny(&e)) return false;
+    // Strict decoding rejects indefinite and padded lengths and trailing garbage at every level it
+    // reaches, so each header alone tells where the next item starts.
+    size_t pos = 0;
+    while (pos < in.size()) {
+        Header h;
+        if (decodeHeader(in, false, pos, &h) != nullptr) return false;
+        pos = h.end + h.length;
         // Primitive contents are not parsed further, so an OCTET STRING that happens to hold BER
         // still passes.
-        if (!e.constructed) continue;
-        if (noSegments && isStringType(e.tagClass, e.tagNumber)) return false;
-        if (!isStrictDer(e.contents, noSegments, depth + 1)) return false;
+        if (!h.constructed) continue;
+        if (noSegments && isStringType(h.tagClass, h.tagNumber)) return false;
+        if (!isStrictDer(in.sub(h.end, h.length), noSegments, depth + 1)) return false;
     }
     return true;
 }
